The settings sheet's fit test lays out the Block Calculation page without loading it from the project, and the test never notices if the figure, cone or variable names fail to arrive. Load that page too, and fail when those names are missing, so that an empty page cannot pass.

The comment above OptionPagesFit says the pages load from the global sets when a case's function runs. In the "Settings" case that is true of only one page: the CSpecGravDialog gets its LoadFrom call, while COptionsBlockCalculationPage is constructed and handed straight to AddPage. Its header says the opening command fills its members, so the sheet measured here is not quite the one the command builds. The second weakness is that the value of each case is whatever layoutFailures returns, and nothing in these functions looks at what the loads delivered. A page with empty lists is easier to fit than a filled one.

For the first point I call the page's own LoadFrom with theProjectSettings() and theFigureSet() before it joins the sheet, in the same order as the variables page. Setting its members by hand would be possible, since they are public, but it would bypass the conversion from stored surfaces to list positions that LoadFrom performs. I do not assert those positions: the scene probably has no surfaces, so they would be 0 with or without the load, and the check would prove nothing.

For the second point I compare the loaded names directly. Suppose sheet.LoadFrom left m_aFigureNames empty. Today the case still adds its pages and returns the layout result, so it can pass. With the new checks the empty list is compared with "Figure 0", "Figure 1" and "Figure 2" and the test fails. Likewise, if the variables page dropped "Eq", its m_aNames would hold only "Cu" and no longer equal the list passed in. DistinctGroups must give "North" once, which also covers the figure without a group.

The checks have to be EXPECT_EQ, because the functions return a value and a fatal assertion needs a void function. For the cones I compare the size of m_aConeNames with theConeSet() instead of a fixed number, since I would still have to check whether the fixture starts with cones of its own. I leave the assays page's rows unasserted, because they depend on the composite model's variables, which also need checking first. The class comment gains a sentence, as it describes the assertions.

@@ -21,7 +21,8 @@
 // it and passes each to the shared layout checks, which return their complaints as text. The scene
 // must be in place first, because the pages load from the global sets when a case's function runs.
 // The complaints of the three sheets are joined into one assertion message, and a second assertion
-// requires that no message turned up while the sheets were built and checked.
+// requires that no message turned up while the sheets were built and checked. The cases themselves
+// expect the names of the figures, cones and variables to have arrived, as an empty page fits easily.
 class OptionPagesFit : public ConeSceneTest {};
 
 TEST_F(OptionPagesFit, EveryPageFitsTheSmallestScreenAndTabsInReadingOrder)
@@ -48,12 +49,18 @@
              // pointer to it.
              COptionsFigurePropSheet sheet("Figure Options");
              sheet.LoadFrom(theFigureSet());
+             const std::vector<std::string> figureNames = {"Figure 0", "Figure 1", "Figure 2"};
+             EXPECT_EQ(sheet.m_aFigureNames, figureNames);
+             // The shared group counts once and the figure without a group adds none.
+             const std::vector<std::string> groupNames = {"North"};
+             EXPECT_EQ(sheet.DistinctGroups(), groupNames);
              sheet.AddPage(new COptionsFiguresPage(&sheet));
              sheet.AddPage(new COptionsFigureGroupsPage(&sheet));
              auto* cones = new COptionsConePage;
              // This page and the assays page are filled before they join the sheet, so the layout
              // is measured with their contents in place.
              cones->LoadFrom(theConeSet());
+             EXPECT_EQ(cones->m_aConeNames.size(), theConeSet().cones.size());
              sheet.AddPage(cones);
              auto* assays = new COptionsAssaysPage;
              assays->LoadFrom(theFigureSet(), theCompositeModel());
@@ -64,9 +71,14 @@
          [](const QString& n) {
              propsheet::CPropertySheet sheet("Settings");
              auto* variables = new CSpecGravDialog;
-             variables->LoadFrom(theProjectSettings(), {"Cu", "Eq"});
+             const std::vector<std::string> variableNames = {"Cu", "Eq"};
+             variables->LoadFrom(theProjectSettings(), variableNames);
+             EXPECT_EQ(variables->m_aNames, variableNames);
              sheet.AddPage(variables);
-             sheet.AddPage(new COptionsBlockCalculationPage);
+             // Filled from the project as well, as the opening command does before the sheet runs.
+             auto* blocks = new COptionsBlockCalculationPage;
+             blocks->LoadFrom(theProjectSettings(), theFigureSet());
+             sheet.AddPage(blocks);
              return dialog_checks::layoutFailures(sheet, n);
          }},
         {"Envelope/Surface/Figure Settings",
